When the OMS simulator fails in a test, the exception hardly helps. A failed spawn gives no system error, an exit at start gives no exit status, and a failed control call names only the path. Each of these failures, and a start that times out, should say what is known about the cause and quote the end of what the simulator wrote to its error output. The existing wording should stay as the beginning of each message. On normal teardown, the full error output should still reach the test's own error output, though it may arrive only then.

This support class reports failure in four places, and each of them holds more information than it passes on. `posix_spawnp` returns an error number, but the code only compares it with 0 and throws "cannot start the OMS simulator". The start-up wait calls `waitpid` with a `status` variable local to the lambda, so the exit status is gone when "the OMS simulator exited at start" is thrown. `control()` folds a missing response and a wrong status into one condition and throws the same text for both.

The most useful information is usually what the Python process itself prints. The spawn passes a null file actions argument, so the child inherits the test's error output. A traceback therefore lands somewhere in the test log, separate from the exception and possibly mixed with output from other processes. I want the exception to carry it, because the exception is what a test runner attaches to the failing test.

To quote that output, the parent has to be able to read it. I open a file in `dir_` as the child's `STDERR_FILENO` through `posix_spawn_file_actions_addopen`. A pipe is the other obvious route, but someone would have to drain it while the simulator runs, or a talkative child would block once the pipe is full. That means a thread and probably new members, whereas a file needs neither. The folder already holds the port file and the certificate, so `simulator.err` fits there, and I extend the header comment to say so.

The redirect has a cost: tracebacks no longer appear in the test log as they happen. To avoid losing them, the destructor prints the whole file to `std::cerr` after `waitpid` has reaped the child, when nothing more from that process can arrive. `dir_` still exists then, since members are destroyed after the destructor body. I read the file into a string first instead of inserting the stream buffer, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output. The remaining downside is that a test process killed from outside never reaches the destructor, so that output stays in the file.

For the spawn failure I keep the returned number in `spawn_error` and pass it to `os_error`, which the core code already declares for exactly this form of message. `posix_spawnp` returns the error instead of setting `errno`, so `last_os_error` would be the wrong call. With an interpreter that cannot be found, the usual number is 2. The present text is "cannot start the OMS simulator", and the new one continues with ": No such file or directory (os error 2)" on Linux. The file actions object is destroyed before the check, so the throwing path does not leak it. I quote no child output here, because no simulator has run.

For an early exit, `status` moves out of the lambda to sit beside `exited`, and the existing `waitpid` call fills it unchanged. A small helper turns it into words, and it has to separate two cases, because `WEXITSTATUS` means nothing for a process ended by a signal. Suppose the script hits an uncaught Python exception before it writes its port. Python then exits with status 1, and today the message is just "the OMS simulator exited at start". With the new lines it becomes "the OMS simulator exited at start (status 1)", followed by a line reading "its error output:" and the traceback. A child killed by signal 9 gives "(signal 9)" instead.

The timeout case has no status to report, because the child is still running. It does have a file, so "the OMS simulator did not start" is followed by whatever the child has written so far. That may be nothing, in which case the message is exactly today's. The constructor throws here, so the destructor does not run and the child is left running, just as it is now. That is a separate matter from what the message says, and I leave it alone.

In `control()` the two failures need different words, so I split the condition. Without a response, `response.error().full()` gives the client's complete diagnostic, which separates a refused connection from, say, a certificate problem. With a response whose status is not 200, `oms::status_text` gives the code and its reason phrase, and the body follows if there is one. For example, take a POST to `/__script` answered with 500 and the body "bad script". Today the text is "OMS simulator control failed: /__script". It becomes "OMS simulator control failed: /__script: 500 Internal Server Error: bad script". A 200 still returns the body as before.

Both control failures also quote the simulator's error output. This matters most when a request handler raises, because the client then probably sees only a dropped connection while the reason is in the traceback. The quoted text may include something written during an earlier request, since the file covers the child's whole life. I accept that, as the end of the file is the most recent part and the heading only claims that this is its error output.

The quote is limited to the last 4000 bytes, with "..." in front when something has been cut off. I keep the end and not the beginning because a Python traceback names its exception on the last line. Trailing newlines are dropped first, so a file that contains only newlines counts as empty and adds no heading. If the file cannot be opened, the read gives an empty string, so the failure being reported is not hidden by a second one.

Callers script the simulator, read its requests and use its URL and certificate, and none of that changes. The messages keep their present wording as a prefix, so a check for the start of a message would still hold. Another visible difference is the extra file in the folder that `dir()` exposes. Tests may put documents there, so a document named `simulator.err` would collide, but that seems unlikely.

A test can pin this down without breaking the interpreter. A GET through `requests()` cannot easily be made to fail, but `set_script` with something the simulator rejects should throw a `std::runtime_error` whose text starts with "OMS simulator control failed: /__script: ". Whether the simulator rejects a malformed script, and with which status, still has to be checked. The start-up failures are harder to provoke, because the class offers no way to choose another script, so I would check those by hand.

@@ -2,11 +2,12 @@
  * Starts the Python simulator as a child process, learns its port from a file the child writes,
  * and talks to it over HTTP from then on. The constructor returns only once that port is known, so
  * base_url() is usable at once. Scripting, releasing and reading the record all go through
- * control(), which turns a failed call into an exception. The temporary folder holds the port file
- * and the certificate.
+ * control(), which turns a failed call into an exception. The temporary folder holds the port file,
+ * the certificate and the child's error output, which failures quote and the destructor prints.
  */
 #include "oms_simulator.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,13 +15,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
+#include "base/error.hpp"
 #include "oms/http_client.hpp"
 #include "wait_until.hpp"
 
 extern char** environ;
+
+namespace {
+
+// How many bytes of the simulator's error output a failure quotes. They are taken from the end,
+// where a Python traceback names its exception.
+constexpr std::size_t kQuotedOutput = 4000;
+
+// The file that receives the simulator's error output.
+std::filesystem::path error_file(const TempDir& dir) { return dir / "simulator.err"; }
+
+// The whole file, or an empty string if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the error output, ready to follow a failure's text; empty if there is none.
+std::string error_output(const TempDir& dir) {
+  std::string text = read_file(error_file(dir));
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "";
+  if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+  return "\nits error output:\n" + text;
+}
+
+// "status 1" or "signal 9", from what waitpid stored.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 OmsSimulator::OmsSimulator(Options options) : https_(options.https) {
   const std::string script =
@@ -39,17 +75,26 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the OMS simulator");
+  // The child's error output goes to a file, so that a failure can quote it.
+  const std::string error_path = error_file(dir_).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int spawn_error =
+      posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start the OMS simulator: " + os_error(spawn_error).message);
   }
   // Ready once it has written its port (certificate made, socket listening).
   int port = 0;
   bool exited = false;
+  int status = 0;  // filled in by waitpid, meaningful once exited is true
   (void)::wait_until(
       [&] {
         std::ifstream in(port_file);
         if (in >> port && port > 0) return true;
-        int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so
         // an early crash ends the wait without using up the 20 seconds.
         exited = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -58,9 +103,11 @@
       std::chrono::seconds(20));
   if (exited) {
     pid_ = -1;
-    throw std::runtime_error("the OMS simulator exited at start");
+    throw std::runtime_error("the OMS simulator exited at start (" + exit_text(status) + ")" +
+                             error_output(dir_));
   }
-  if (port <= 0) throw std::runtime_error("the OMS simulator did not start");
+  if (port <= 0)
+    throw std::runtime_error("the OMS simulator did not start" + error_output(dir_));
   base_url_ = std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
 
@@ -71,6 +118,8 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // Printed here because the child does not write to the test's own error output.
+    std::cerr << read_file(error_file(dir_));
   }
 }
 
@@ -84,8 +133,13 @@
   auto response = method == "GET"
                       ? client.get(base_url_ + path, {})
                       : client.post(base_url_ + path, {{"Content-Type", "application/json"}}, body);
-  if (!response || response->status != 200)
-    throw std::runtime_error("OMS simulator control failed: " + path);
+  const std::string failed = "OMS simulator control failed: " + path + ": ";
+  if (!response) throw std::runtime_error(failed + response.error().full() + error_output(dir_));
+  if (response->status != 200) {
+    std::string answer = oms::status_text(response->status);
+    if (!response->body.empty()) answer += ": " + response->body;
+    throw std::runtime_error(failed + answer + error_output(dir_));
+  }
   return response->body;
 }
 
